Four hand-written sections in the extension section tests repeat the same opening as loose integers and strings: the section version and the package count, and in two of them also the package version, name, folder and file count. A bare 700 or 1 does not say which field it is, so the value a test is really about, such as an impossible count, is hard to spot. State that opening once, with its fields identifiable, and have those four sections use it. The bytes and checks of each test must stay exactly the same.

The tests that build a section by hand all begin in the same way. The one with a second package of another version writes 700 and 2. The one with records of other versions writes 700, 1, 700, "pkg", "dir" and 2. The two damaged-count cases write 700 and INT32_MAX, and 700, 1, 700, "p", "f" and 1 << 30. These are two layouts, each spelled out twice as a run of calls on the stream.

The cause of the awkwardness is that WriteInteger carries no field name. In the run 700, 1, 700 the first 700 is the section version, the 1 is the package count and the second 700 is the package version, and nothing but the order says so. The test with records of other versions needs a two-line comment to explain its sequence, while the damaged file-count case has the same sequence with a comment on its last value only. If the order ever has to be checked against the reader, it has to be checked in each copy.

I want two small helpers next to the existing ones at the top of the file. WriteSectionStart writes the version 700 and a package count that the caller gives. WriteOnePackageStart calls it with a count of 1, then writes the package version 700, the name, the folder and the file count. Building the second on the first means that the section header is written in one place, and the parameter names document the fields that the tests vary.

The obvious alternative is to let kvgame::WriteExtensionSection produce the opening and then patch the bytes. I reject that, because these tests are useful precisely for stating the layout independently of the writer: a mistake made on both the writing and the reading side would pass a round trip, but not a section spelled out by hand. For the same reason the helpers contain the literal 700 and do not take a version from anywhere else. I also do not give them a version parameter, since none of these four openings needs another value there.

The counts have to remain the caller's business, including absurd ones, so both helpers take a plain int32_t and check nothing. For the damaged package count, the present code writes 700, then 2147483647, then one more 700. With the helper, WriteSectionStart(s, std::numeric_limits<int32_t>::max()) writes the first two of those values, and the trailing 700 stays in the test. The stream holds the same three integers, so the reader still meets a count that the data cannot hold.

For the damaged file count, the present sequence is 700, 1, 700, "p", "f", 1073741824, followed by a further 700. WriteOnePackageStart(s, "p", "f", 1 << 30) writes the first six values in that order, and the 700 after it is again left where it is. The test with records of other versions works the same way with "pkg", "dir" and 2, and its next integer is still the 699 that makes file 0 unreadable. In the case with a second package of another version, WriteSectionStart(s, 2) takes the place of 700 and 2, and the bytes copied from the good section follow directly.

Neither helper rewinds the stream. Every one of these tests goes on writing after the opening, so a SetPosition(0) inside a helper would make the next write start at the wrong place. The rewind therefore stays with each test, after its last write. I leave the version integers of the file records in the tests as they are, because the 700 of file 1 reads best right beside the 699 of file 0.

Two comments need care. The one that lists the opening fields moves in substance to the helper, and the test keeps a shorter one about the records it still writes itself. The comments on INT32_MAX and 2^30 stay directly above the calls that now carry those values. No new test is needed, since the existing expectations already pin the result: an opening with a wrong or misplaced field would probably make the test with records of other versions fail at once, because it expects Ok and exact field values.

@@ -81,6 +81,24 @@
   return s;
 }
 
+// Starts a section written by hand: the section version, then the package count.
+void WriteSectionStart(kv::CStream& s, int32_t package_count) {
+  s.WriteInteger(700);
+  s.WriteInteger(package_count);
+}
+
+// Starts a hand-written section of one package, in the reader's order: the section start, the
+// package version, name and folder, then the file count. The file records come next. It does not
+// use the writer under test, so the layout is stated here on its own.
+void WriteOnePackageStart(kv::CStream& s, const std::string& name, const std::string& folder,
+                          int32_t file_count) {
+  WriteSectionStart(s, 1);
+  s.WriteInteger(700);
+  s.WriteString(name);
+  s.WriteString(folder);
+  s.WriteInteger(file_count);
+}
+
 // The ASSERTs on the sizes return from this helper when the counts differ, so the loops below
 // never index past the shorter vector.
 void ExpectSamePackage(const kv::CExtensionPackage& a, const kv::CExtensionPackage& b) {
@@ -229,8 +247,7 @@
     w.push_back(MakePackage("ok"));
     kv::CStream good = Section(w);
     kv::CStream s;
-    s.WriteInteger(700);
-    s.WriteInteger(2);
+    WriteSectionStart(s, 2);
     // Skips the good section's 8-byte header, so only the first package's bytes follow the count
     // of 2 written here.
     s.Write(good.Data() + 8, good.Size() - 8);  // the first package
@@ -245,15 +262,9 @@
 // A file, function or constant record of another version stays empty, and reading goes
 // on with the next field of the record around it.
 TEST(ExtensionSection, OtherRecordVersionsStayEmpty) {
-  // Writes by hand, in the reader's order: section version and count, package version, name and
-  // folder, then the file count.
+  // Writes the two file records by hand, in the reader's order, after the package's start.
   kv::CStream s;
-  s.WriteInteger(700);
-  s.WriteInteger(1);
-  s.WriteInteger(700);
-  s.WriteString("pkg");
-  s.WriteString("dir");
-  s.WriteInteger(2);
+  WriteOnePackageStart(s, "pkg", "dir", 2);
   s.WriteInteger(699);  // file 0: not read further
   s.WriteInteger(700);  // file 1
   // File 1 gives its name, kind, init and final function names, then its function count.
@@ -374,9 +385,8 @@
 TEST(ExtensionSection, DamagedData) {
   {
     kv::CStream s;
-    s.WriteInteger(700);
     // A package count of INT32_MAX, with only one more integer of data after it.
-    s.WriteInteger(std::numeric_limits<int32_t>::max());
+    WriteSectionStart(s, std::numeric_limits<int32_t>::max());
     s.WriteInteger(700);
     s.SetPosition(0);
     Packages r;
@@ -384,13 +394,8 @@
   }
   {
     kv::CStream s;
-    s.WriteInteger(700);
-    s.WriteInteger(1);
-    s.WriteInteger(700);
-    s.WriteString("p");
-    s.WriteString("f");
     // A file count of 2^30 inside an otherwise valid package header.
-    s.WriteInteger(1 << 30);
+    WriteOnePackageStart(s, "p", "f", 1 << 30);
     s.WriteInteger(700);
     s.SetPosition(0);
     Packages r;
